The test for what "Lösbar?" answers reports the fast search's end before the proof's end in every case. In practice either search can finish first. It also compares the moves offered for play back by their count alone, and it never checks that a decided answer survives the other search ending later without a result.

Cover both orders of arrival, the exact moves offered, such late ends, and the state before either search has ended. The author acts on this answer, so it must not depend on timing. The program itself stays as it is, and the existing checks remain.

The test feeds a table of search ends into a fresh `Loesbarkeit` per case and compares `entschieden()` and `antwort()` with what the table expects. The loop calls `beispielEnde` first if the case has a fast search's end, and `beweisEnde` second if it has a proof's end. That sequence is fixed, so a case with both ends only describes a proof that finishes after the fast search. The two searches run side by side, and a small level may well let the proof finish first.

The case with `geloest("rroll")` and `geloest("u")` shows what this leaves open. Today the proof's end arrives last, and the expected text says that the level is solvable in 1 step at the fewest. A version of `Loesbarkeit` that answered from whichever end came last would satisfy that case. With the proof reported first, the same faulty version would count the 5 steps of "rroll" and fail. The present class stores the two ends in separate members, so it should give the same answer either way, and the test should hold it to that.

For the order I use a data function with one `bool` column, `beweisZuerst`, and two rows. QtTest then runs the whole table once per row and puts the row's name into a failure message, so a failure tells which order broke. A nested loop over the two values would cover the same ground, but a failing `QCOMPARE` would not say which order was running. It would also push the whole loop body one level deeper for no gain. Cases with a single end behave identically in both rows, which is harmless because the cases are cheap.

Inside the loop, the proof's end is reported either before or after the fast search's end, depending on the fetched value. The instance is still created anew for each case, so no end leaks from one case into the next.

The second weakness is the check on the moves. The comment promises that the solution offered for play back is the one the answer counts, but the code only verifies that the length of `zuege` matches the number in the text. For the proof that ends with "rro", any other string of three letters, "lll" for instance, would pass, although playing it back would not follow the solution that was found. I therefore give each case an optional expected string and compare it with the whole of `antwort().zuege`. For that case, "lll" then fails and "rro" passes.

Writing the expected moves into the table is better than deriving them in the loop. A derivation would have to say that the proof's moves win if it solved the level and the fast search's moves count otherwise, which repeats the decision under test. The new member defaults to absent, so the cases without a solution can stay as they are written. The existing checks on `has_value()` and on the step count remain, because they tie the moves to the text and to the play back question, which the new comparison does not do.

The third gap follows from what `entschieden()` promises: a search still running can no longer change the answer. Two cases in the table are decided with one end missing, namely the proof that solves with "rro" and the fast search that finds the level unsolvable. The test stops there today. The other search still has to end somehow, and the window probably cancels it once the answer stands. A cancel that arrived late and turned "am kürzesten in 3 Schritten" into a message about a cancelled search would go unnoticed.

So after the ordinary checks, a decided case with a missing end gets that end supplied late, once each for `Grenze::abbruch`, `Grenze::zeit` and `Grenze::speicher`. Each time the test works on a copy of the instance, so the three late ends do not build on one another. It then expects the answer to be still decided, with the same text and the same moves. For the unsolvable case this means the same sentence and still no moves. I do this in the loop rather than as additional table rows, because it applies the promise to any such case, including ones added to the table later.

I also add the state in which neither search has ended. Both ends are absent and the expected text is empty, so `entschieden()` must be false, and the loop goes on to the next case without asking for an answer. This is where every question starts, and a slip in handling two absent ends would show there.

I stay away from expectations that the table and the contract do not support. The wording when the proof runs into the memory limit after the fast search has found a solution is one example: I would have to guess the sentence, so that still needs checking against the implementation before anyone pins it. The checks I add rest on the documented meaning of `entschieden()`, on the two ends being stored independently, and on the moves that the cases already pass in. The program should therefore satisfy them as it stands.

@@ -32,18 +32,36 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void antwortetSobaldKeineSucheSieNochAendert_data() {
+        // Either search may end first, and the answer must not depend on which one did. So the
+        // whole table below runs once in each order.
+        QTest::addColumn<bool>("beweisZuerst");
+        QTest::newRow("Beispiel zuerst") << false;
+        QTest::newRow("Beweis zuerst") << true;
+    }
+
     void antwortetSobaldKeineSucheSieNochAendert() {
+        QFETCH(bool, beweisZuerst);
         // Each case gives the fast search's end, the proof's end (either may be absent, meaning
-        // still running), and the expected answer.
+        // still running), the expected answer, and the moves it offers for play back.
         const struct {
             std::optional<Loesung> beispiel, beweis;
             QString text; // empty while a running search could still change the answer
+            std::optional<std::string> zuege = {}; // absent when there is nothing to play back
         } faelle[] = {
+            // Both searches have only just started.
+            {{}, {}, {}},
             {geloest("rrll"), {}, {}},
             {{}, ohne(Grenze::zeit), {}},
-            {{}, geloest("rro"), u"Das Level ist lösbar, am kürzesten in 3 Schritten."_qs + frage},
-            {geloest("rroll"), geloest("u"),
-             u"Das Level ist lösbar, am kürzesten in 1 Schritt."_qs + frage},
+            {{},
+             geloest("rro"),
+             u"Das Level ist lösbar, am kürzesten in 3 Schritten."_qs + frage,
+             "rro"},
+            // The proof's solution counts, even when the fast search's longer one comes in last.
+            {geloest("rroll"),
+             geloest("u"),
+             u"Das Level ist lösbar, am kürzesten in 1 Schritt."_qs + frage,
+             "u"},
             {ende(Ergebnis::unloesbar),
              {},
              u"Das Level ist nicht lösbar: kein Weg bringt alle Kisten auf Stellplätze."_qs},
@@ -51,11 +69,13 @@
              u"Das Level ist lösbar, zum Beispiel in 7 Schritten. Die kürzeste Lösung ist nicht "
              "bewiesen: Zeitgrenze erreicht (60 s). Länger sucht lagerix-pruefen --loesen --zeit "
              "300."_qs +
-                 frage},
+                 frage,
+             "rrrrrrr"},
             {geloest("l"), ohne(Grenze::abbruch),
              u"Das Level ist lösbar, zum Beispiel in 1 Schritt. Die Suche nach der kürzesten "
              "Lösung wurde abgebrochen."_qs +
-                 frage},
+                 frage,
+             "l"},
             // The fast search's limit kept the answer, whichever limit the proof reached.
             {ohne(Grenze::zeit), ohne(Grenze::speicher),
              u"Die Suche hat keine Antwort gefunden: Zeitgrenze erreicht (60 s). Länger sucht "
@@ -71,9 +91,11 @@
             // A fresh instance per case keeps ends reported in one case out of the next. The 60 s
             // limit set above is the figure the limit texts quote.
             Loesbarkeit loesbarkeit(grenzen);
+            if (f.beweis && beweisZuerst)
+                loesbarkeit.beweisEnde(*f.beweis);
             if (f.beispiel)
                 loesbarkeit.beispielEnde(*f.beispiel);
-            if (f.beweis)
+            if (f.beweis && !beweisZuerst)
                 loesbarkeit.beweisEnde(*f.beweis);
             // The answer is decided exactly when a text is expected. For example, a fast search
             // that solved in "rrll" with no proof yet stays open, because the proof could still
@@ -82,11 +104,26 @@
             if (f.text.isEmpty())
                 continue;
             QCOMPARE(loesbarkeit.antwort().text, f.text);
-            // The solution offered for play back is the one the answer counts.
+            // The solution offered for play back is the one the answer counts, move for move.
             const auto zuege = loesbarkeit.antwort().zuege;
+            QVERIFY(zuege == f.zuege);
             QCOMPARE(zuege.has_value(), f.text.contains(frage));
             if (zuege)
                 QVERIFY(f.text.contains(u" in "_qs + schritteText(int(zuege->size())) + u'.'));
+            if (f.beispiel && f.beweis)
+                continue;
+            // Decided with one search still running: that search may yet be cancelled or reach a
+            // limit, and the answer stands all the same.
+            for (const Grenze grenze : {Grenze::abbruch, Grenze::zeit, Grenze::speicher}) {
+                Loesbarkeit danach = loesbarkeit;
+                if (f.beispiel)
+                    danach.beweisEnde(ohne(grenze));
+                else
+                    danach.beispielEnde(ohne(grenze));
+                QVERIFY(danach.entschieden());
+                QCOMPARE(danach.antwort().text, f.text);
+                QVERIFY(danach.antwort().zuege == f.zuege);
+            }
         }
     }
 };
